Tighten the import rule tests. Several checks would still pass if a rule were subtly wrong: both partial-import banners end in "1 skipped", the listing order of drives is checked with two equal rows, and IsPictureName accepts only a ".png" name. Add cases for refused and accepted folder names, progress at and just below 100 percent, numbered file names, banner counts, drive list order, boot folders and empty lists, and picture endings. Failures in the numbering and banner tables should also identify the exact case. Existing expectations must stay, and the program must not change.

These tests pin down plain computations, so their value lies in how many wrong versions of a rule they can reject. Several tables and checks here state a rule in a comment or a test name, but use inputs that a simpler, wrong rule would also satisfy. I want to close those gaps with better inputs, not with a different test structure.

The banner table shows this best. The entry with 5 found, 3 imported and 1 skipped expects "Update finished: 3 of 5 imported, 1 skipped", and the entry with 2 found expects a text that also ends in "1 skipped". A banner that always printed "1 skipped" would satisfy both. For 10 found, 7 imported and 2 skipped such a banner would be wrong, because the expected text is "Update finished: 7 of 10 imported, 2 skipped". A case with 11 skipped of 12 covers a two-digit skipped count as well.

The same table should also cover the smallest import, since a single file either succeeds or fails as a whole. One found and imported gives "Update finished", while one found and skipped gives "Update failed". I also want 5 found, none imported and 2 skipped, because the present failing cases skip either all of the files or none of them. The rule depends on nothing having been imported, so a partial skipped count must not change the text.

The failure messages in this table have a related weakness. They stream c.banner, yet two entries expect "Update failed", so a failure in either carries the same message. For the entry with 3 found and nothing imported or skipped, the message today is just "Update failed". Streaming the three counts gives "3 found, 0 imported, 0 skipped", which belongs to one entry only. The expected banner is not lost, because EXPECT_EQ already prints both compared values.

The numbering table has the same problem with "01.mp3", which appears with 2 and with 3 while the message contains only the name. Adding the number turns it into "01.mp3 with 3". This matters more once a third "01.mp3" case exists. I considered SCOPED_TRACE for both loops, but each loop body holds one assertion that already streams a message, so extending that message is the smaller step.

On the inputs for NumberedName, the present numbers are 2 and 3, so no case has more than one digit. With 10, "01.mp3" must become "01 (10).mp3", and with 12 "README" must become "README (12)". The name ".mp3" shows that a leading dot starts no extension, but a rule that refuses an extension to any name with a leading dot would pass that too. The name ".a.mp3" separates the two: it must become ".a (2).mp3", whereas the wrong rule would give ".a.mp3 (2)".

The drive list comment promises that repeated mount points are kept in listing order, but the expected rows are "/media/usb" twice. Two equal strings look the same in any order, so this check alone cannot show the order. A listing of "/srv", "/media/usb", "/home" and "/media/usb" does show it. Sorting would move "/home" to the front, and removing duplicates would leave three rows instead of four. The repeat is also separated from its first occurrence by another drive.

The boot rule deserves inputs where the word boot appears elsewhere in the path. The header says that "/boot" and what lies below it are left out, so "/media/boot" and "/media/Boot/efi" are ordinary drives and must stay. A rule that searched for "/boot" anywhere in the row would drop the first of them. I include "/boot" and "/boot/a/b" in the same listing so that refusal and acceptance are checked together, and "/boot2" as a neighbour that merely starts with the same letters. A heading alone, with or without its line break, and a listing that holds only an empty row, swap, root and boot must all give no rows.

At the end of the folder name table, the neighbouring entries are all refusals. The rule in the header refuses exactly "." and "..", not names that merely begin with dots or contain two of them. So "...", "..b" and "a..b" are valid names, and I expect true for them. A lone slash is refused, and so is a zero byte at the start or end of a name, in addition to the one in the middle. Those two strings need an explicit length for the same reason as the "a\0b" entry: built from a plain C string, they would lose the very byte under test.

For ImportPercent, the check of 29 of 100 gives 28 and the check of 0 of 0 gives 0, and neither says what a finished import shows. I want 200 of 200 and 1 of 1 to give exactly 100. Just below that, 199 of 200 is 99.5 before truncation and must give 99, so a rounding version would claim completion one file early. At the other end, 1 of 200 is 0.5 and must give 0. I leave out a nonzero count with a total of 0, because the header does not define that result.

In the picture test, IsPictureName is accepted for "/d/b.Png" and refused for "/d/c.gif", so a version that forgot ".jpg" would pass. I add ".jpg" names in both cases, and check that "/d/b.png" is a picture but does not satisfy EndsWithJpg. Further refusals cover a name without the dot, a slash or another extension after the ending, and texts shorter than the extension, where a careless comparison could read out of range.

All of these expectations follow from the header's description or from a check that already stands, and I avoid inputs where neither settles the answer. One example is a partial import with 0 skipped, since the banner might reasonably word that differently. No existing expectation changes, and callers see no difference because only the tests are touched.

@@ -27,7 +27,16 @@
                  {"/etc", false},
                  {"../up", false},
                  {"x/", false},
-                 {std::string("a\0b", 3), false}};
+                 {std::string("a\0b", 3), false},
+                 // A zero byte is refused at either end too, and so is a slash alone.
+                 {std::string("\0a", 2), false},
+                 {std::string("a\0", 2), false},
+                 {"/", false},
+                 // Of the names made of dots only "." and ".." are special; dots elsewhere are
+                 // letters like any other.
+                 {"...", true},
+                 {"..b", true},
+                 {"a..b", true}};
     for (const Case& c : cases) EXPECT_EQ(catalog::IsSingleFolderName(c.name), c.single) << c.name;
 }
 
@@ -55,6 +64,12 @@
     // Multiplying first would give 29.
     EXPECT_EQ(catalog::ImportPercent(29, 100), 28);
     EXPECT_EQ(catalog::ImportPercent(0, 0), 0);
+    // A finished import shows 100, and one file short of it still shows 99: 99.5 is not rounded up.
+    EXPECT_EQ(catalog::ImportPercent(1, 1), 100);
+    EXPECT_EQ(catalog::ImportPercent(200, 200), 100);
+    EXPECT_EQ(catalog::ImportPercent(199, 200), 99);
+    // Half a percent is none yet.
+    EXPECT_EQ(catalog::ImportPercent(1, 200), 0);
 }
 
 TEST(ImportRules, ATakenNameIsNumberedBeforeItsExtension) {
@@ -66,9 +81,15 @@
         const char* numbered;
     } cases[] = {{"01.mp3", 2, "01 (2).mp3"},   {"01.mp3", 3, "01 (3).mp3"},
                  {"a.b.mp4", 2, "a.b (2).mp4"}, {"README", 2, "README (2)"},
-                 {".mp3", 2, ".mp3 (2)"},       {"01 (2).mp3", 2, "01 (2) (2).mp3"}};
+                 {".mp3", 2, ".mp3 (2)"},       {"01 (2).mp3", 2, "01 (2) (2).mp3"},
+                 // After a leading dot a later one still starts an extension.
+                 {".a.mp3", 2, ".a (2).mp3"},
+                 // The number may have more than one digit.
+                 {"01.mp3", 10, "01 (10).mp3"}, {"README", 12, "README (12)"}};
+    // Some cases share a name, so the message gives the number as well.
     for (const auto& c : cases)
-        EXPECT_EQ(catalog::NumberedName(c.name, c.number), c.numbered) << c.name;
+        EXPECT_EQ(catalog::NumberedName(c.name, c.number), c.numbered)
+            << c.name << " with " << c.number;
 }
 
 TEST(ImportRules, TheBannerTellsWhatCameOfTheFilesFound) {
@@ -81,9 +102,19 @@
                  {3, 0, 3, "Update failed"},
                  {3, 0, 0, "Update failed"},
                  {5, 3, 1, "Update finished: 3 of 5 imported, 1 skipped"},
-                 {2, 1, 1, "Update finished: 1 of 2 imported, 1 skipped"}};
+                 {2, 1, 1, "Update finished: 1 of 2 imported, 1 skipped"},
+                 // More than one skipped, so that the last number is seen to follow its count.
+                 {10, 7, 2, "Update finished: 7 of 10 imported, 2 skipped"},
+                 {12, 1, 11, "Update finished: 1 of 12 imported, 11 skipped"},
+                 // A single file is imported or not; there is nothing to count.
+                 {1, 1, 0, "Update finished"},
+                 {1, 0, 1, "Update failed"},
+                 // With none imported it does not matter how many of the files were skipped.
+                 {5, 0, 2, "Update failed"}};
+    // Some cases share a banner, so the message gives the counts.
     for (const auto& c : cases)
-        EXPECT_EQ(catalog::ImportBanner(c.found, c.imported, c.skipped), c.banner) << c.banner;
+        EXPECT_EQ(catalog::ImportBanner(c.found, c.imported, c.skipped), c.banner)
+            << c.found << " found, " << c.imported << " imported, " << c.skipped << " skipped";
 }
 
 TEST(ImportRules, DriveListKeepsOnlyFullPathsOutsideRootAndBoot) {
@@ -91,6 +122,17 @@
     // Repeated mount points are kept, in listing order.
     EXPECT_EQ(catalog::DriveListRows("MOUNTPOINT\n/\n\n/BOOT\n/media/usb\n[SWAP]\n/media/usb\n"),
               (Rows{"/media/usb", "/media/usb"}));
+    // Rows that differ show the order; here the repeat comes after another drive.
+    EXPECT_EQ(catalog::DriveListRows("MOUNTPOINT\n/srv\n/media/usb\n/home\n/media/usb\n"),
+              (Rows{"/srv", "/media/usb", "/home", "/media/usb"}));
+    // Only the boot folder directly below the root goes, not one of that name further down.
+    EXPECT_EQ(catalog::DriveListRows("MOUNTPOINT\n/boot\n/boot/a/b\n/media/boot\n"
+                                     "/media/Boot/efi\n/boot2\n"),
+              (Rows{"/media/boot", "/media/Boot/efi", "/boot2"}));
+    // A heading without any drive below it gives no rows.
+    EXPECT_TRUE(catalog::DriveListRows("MOUNTPOINT").empty());
+    EXPECT_TRUE(catalog::DriveListRows("MOUNTPOINT\n").empty());
+    EXPECT_TRUE(catalog::DriveListRows("MOUNTPOINT\n\n[SWAP]\n/\n/boot\n").empty());
     // A leading blank makes a row no full path, while a trailing one is kept as part of it.
     // "/boot/efi" goes in any case, but "/bootstick" only shares its first letters and stays.
     EXPECT_EQ(catalog::DriveListRows("MOUNTPOINT\n /media/x \n/boot/efi\n/Boot/EFI\nmedia/y\n"
@@ -111,6 +153,19 @@
     EXPECT_FALSE(catalog::EndsWithJpg("/d/a.jpg/"));
     EXPECT_TRUE(catalog::IsPictureName("/d/b.Png"));
     EXPECT_FALSE(catalog::IsPictureName("/d/c.gif"));
+    // Both endings make a picture, but only one of them is a ".jpg".
+    EXPECT_TRUE(catalog::IsPictureName("/d/a.jpg"));
+    EXPECT_TRUE(catalog::IsPictureName("/d/a.JPG"));
+    EXPECT_TRUE(catalog::IsPictureName("/d/b.png"));
+    EXPECT_FALSE(catalog::EndsWithJpg("/d/b.png"));
+    // The dot belongs to the ending, and nothing may follow it.
+    EXPECT_FALSE(catalog::IsPictureName("/d/ajpg"));
+    EXPECT_FALSE(catalog::IsPictureName("/d/b.png/"));
+    EXPECT_FALSE(catalog::IsPictureName("/d/b.png.txt"));
+    EXPECT_FALSE(catalog::EndsWithJpg("/d/a.jpg.txt"));
+    // Texts shorter than the ending.
+    EXPECT_FALSE(catalog::EndsWithJpg(""));
+    EXPECT_FALSE(catalog::IsPictureName("png"));
 }
 
 }  // namespace
